The order in which a script compile request is laid out as a string is written out twice in this file: once where it is encoded and once where it is decoded. Only a comment keeps the two in step. If two neighbouring text fields are swapped on one side, everything still compiles, and the compile server then builds something other than what the host holds. The field order should be stated in one place that both directions follow. The encoded bytes must stay identical, and decoding must accept and refuse the same strings as today.

Encode and Decode are two hand-written descriptions of one layout. Encode appends the kind byte, the fresh-module byte, the module name, a counted run of sections and a counted run of includes. Decode takes the first two bytes straight from the string and repeats the rest of the sequence with calls on CReader. Nothing in the language ties the two together, and the comment at the top of the file admits it by saying that the two must change together.

The weakness is that most fields have the same wire type. An include carries four strings, and `include` and `from` are neighbours in the layout. If someone swaps those two on the writing side only, every length is still valid, every bounds check passes, AtEnd holds, and Decode returns true with the names exchanged. A forgotten number would usually fail to decode, but a swapped pair of strings does not fail at all.

This matters because the string is how the compile server learns what the host is compiling. A request that decodes successfully into the wrong fields gives a different compile, and Compile reports nothing back by design. The place to prevent that is the layout itself, so I want the order to exist once and both directions to be derived from it.

The shape I settle on is one function template, TransferRequest, which takes a stream and a request and names the fields in order. CWriter and CReader offer the same set of operations: Head, Text, Offset, Flags and List. Encode calls the template with a writer and a const request, and Decode calls it with a reader and a mutable one. The constness follows from template deduction, so the writer never needs a cast to look at a const object.

The simplest alternative is to leave the two functions alone and rely on a round-trip test. Such a test catches a swap only if its sample values differ in every field, and it does nothing to make the next field cheaper to add. Another possibility is a table of member pointers, but the fields have several types and two of them are nested lists, so the table would need its own dispatch and would be harder to read than a chain of calls. The template keeps the layout readable as ordinary code.

Each operation returns bool, because reading can fail and the template joins the calls with `&&`. The operands of `&&` are evaluated from left to right, so the chain also fixes the order of the bytes. In CWriter the answer is always true, which is slightly redundant, but it lets the same expression serve both directions. Encode can therefore ignore the result, while Decode returns false as soon as the chain breaks.

The bytes must not move. The host hashes `pendingBuild.Encode()` to identify content, and the same string is decoded elsewhere, so a changed encoding would be more than an internal matter. I therefore keep PutNumber and PutText as they are and have CWriter call them. Head writes the same two characters, List writes the count before its items, and Flags builds the same number from its two bits.

Take a Function request with freshModule true, module "M", one section named "f" with text "x" and lineOffset -1, and no includes. Today Encode produces 'F', '1', the length 1 and "M", the section count 1, the length 1 and "f", the length 1 and "x", then 4294967295, and finally an include count of 0. That is 29 bytes with four-byte numbers. The new path makes the same appends in the same sequence, and Offset casts 4294967295 back to -1 on reading, as Decode does now.

The refusal cases need equal care. Given the one-character string "F", the present Decode calls Clear, sees fewer than two bytes and returns false while `kind` is still Build. If I read the two leading bytes through separate operations, `kind` would already be Function when the second read failed. For that reason Head handles both bytes together and checks the size and the kind letter before it assigns anything, so "F" is refused with the request still in its cleared state.

The fresh-module byte is compared with '1' and any other character means false. The present code does the same, and I keep it. Likewise, Flags looks only at bits 0 and 1 and ignores higher bits, as the current masks do. Tightening either would change which strings are accepted, and that is a separate question from where the layout is written.

For lists, CReader::List reads the count and then builds each item in a local before moving it into the vector. A string that ends in the middle of the second section thus leaves one complete section in the request, which matches what the present loops do. The existing warning that the fields read so far stay filled in on failure remains true, so that comment can stay. Since List calls std::move, I include `<utility>` directly.

One small gain comes along with this. Decode currently copies everything after the first two characters into `rest` so that the reader can start at zero. Once the reader handles the leading bytes itself, it can work on `encoded` directly, and that copy of nearly the whole request disappears. CReader only keeps a reference, and `encoded` outlives it within the call.

The final check stays in Decode and does not move into the shared description. Refusing leftover bytes makes sense only for reading, and the demand that a function has exactly one section is a rule about what Compile can handle, not about how fields are laid out. The comment at the top of the file does have to change, because its sentence about two functions changing together becomes false. What still has to agree is each pair of like-named operations in CWriter and CReader, and I say so beside CWriter.

A test should pin the exact bytes of a request with distinct values in every string, including one include with both `added` and `skipped` set, whose flag number is 3. It should decode that string and compare field by field, with a negative line offset among the values. For refusals, it should try the empty string, "F" alone, an unknown kind letter, every truncation of a valid string, a valid string with one extra byte, and a Function request with two sections. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns one script compile into a flat string and back, and runs the decoded compile on an engine.
- * Encode writes the kind, the fresh-module flag, the module name, the sections and the recorded
- * includes in a fixed order, and Decode reads them in that same order, so the two must change
- * together. Compile then either feeds the sections to a script builder, whose includes are
+ * TransferRequest names the kind, the fresh-module flag, the module name, the sections and the
+ * recorded includes in a fixed order. Encode runs it with a writer and Decode with a reader, so the
+ * order stands in one place. Compile then either feeds the sections to a script builder, whose includes are
  * answered from the record instead of the disk, or compiles the single section as a function. It
  * reports nothing back: script errors are discarded and its early returns are silent.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Velmo::AngelScriptEngine
 {
@@ -36,19 +37,80 @@
     out += text;
 }
 
-// Reads what PutNumber and PutText wrote. `at` never passes the end of the text, so the
+// The writing side of TransferRequest. Each operation must write what the one of the same name in
+// CReader reads. Writing cannot fail; the answers are there because reading can.
+class CWriter
+{
+public:
+    explicit CWriter(std::string& out) : out(out) {}
+    bool Head(CScriptCompileRequest::EKind kind, bool freshModule)
+    {
+        out += static_cast<char>(kind);
+        out += freshModule ? '1' : '0';
+        return true;
+    }
+    bool Text(const std::string& value)
+    {
+        PutText(out, value);
+        return true;
+    }
+    bool Offset(int value)
+    {
+        // A negative offset survives the trip: -1 is written as 4294967295 and cast back to -1 by
+        // CReader::Offset.
+        PutNumber(out, static_cast<uint32_t>(value));
+        return true;
+    }
+    bool Flags(bool first, bool second)
+    {
+        // `first` is bit 0 and `second` is bit 1: both together are written as 3.
+        PutNumber(out, (first ? 1u : 0u) | (second ? 2u : 0u));
+        return true;
+    }
+    template <class TItem, class TFields>
+    bool List(const std::vector<TItem>& items, const TFields& fields)
+    {
+        PutNumber(out, static_cast<uint32_t>(items.size()));
+        for (const TItem& item : items)
+            fields(item);
+        return true;
+    }
+
+private:
+    std::string& out;
+};
+
+// Reads what CWriter wrote. `at` never passes the end of the text, so the
 // subtraction in the bounds checks cannot wrap. It keeps a reference, so the string must outlive
 // the reader.
 class CReader
 {
 public:
     explicit CReader(const std::string& text) : text(text) {}
+    bool Head(CScriptCompileRequest::EKind& kind, bool& freshModule)
+    {
+        // Both bytes are checked for before either field is set.
+        if (text.size() - at < 2 || (text[at] != 'B' && text[at] != 'F'))
+            return false;
+        kind = static_cast<CScriptCompileRequest::EKind>(text[at]);
+        freshModule = text[at + 1] == '1';
+        at += 2;
+        return true;
+    }
     bool Number(uint32_t& value)
     {
         if (text.size() - at < sizeof value)
             return false;
         std::memcpy(&value, text.data() + at, sizeof value);
         at += sizeof value;
+        return true;
+    }
+    bool Offset(int& value)
+    {
+        uint32_t number = 0;
+        if (!Number(number))
+            return false;
+        value = static_cast<int>(number);
         return true;
     }
     bool Text(std::string& value)
@@ -62,12 +124,53 @@
         at += size;
         return true;
     }
+    bool Flags(bool& first, bool& second)
+    {
+        uint32_t bits = 0;
+        if (!Number(bits))
+            return false;
+        first = (bits & 1u) != 0;
+        second = (bits & 2u) != 0;
+        return true;
+    }
+    // Only items read to their end are added to `items`.
+    template <class TItem, class TFields>
+    bool List(std::vector<TItem>& items, const TFields& fields)
+    {
+        uint32_t count = 0;
+        if (!Number(count))
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            TItem item;
+            if (!fields(item))
+                return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
     bool AtEnd() const { return at == text.size(); }
 
 private:
     const std::string& text;
     std::size_t at = 0;
 };
+
+// The layout of an encoded request, for both directions: `stream` is a CWriter with a const
+// request or a CReader with one to fill. It stops at the first field that cannot be read.
+template <class TStream, class TRequest>
+bool TransferRequest(TStream& stream, TRequest& request)
+{
+    const auto section = [&stream](auto& item) {
+        return stream.Text(item.name) && stream.Text(item.text) && stream.Offset(item.lineOffset);
+    };
+    const auto include = [&stream](auto& item) {
+        return stream.Text(item.include) && stream.Text(item.from) && stream.Flags(item.added, item.skipped) &&
+               stream.Text(item.resolved) && stream.Text(item.text);
+    };
+    return stream.Head(request.kind, request.freshModule) && stream.Text(request.module) &&
+           stream.List(request.sections, section) && stream.List(request.includes, include);
+}
 
 // The builder's includes as the host's callback answered them, in the same order.
 struct SReplay
@@ -107,28 +210,8 @@
 std::string CScriptCompileRequest::Encode() const
 {
     std::string out;
-    out += static_cast<char>(kind);
-    out += freshModule ? '1' : '0';
-    PutText(out, module);
-    PutNumber(out, static_cast<uint32_t>(sections.size()));
-    for (const SSection& section : sections)
-    {
-        PutText(out, section.name);
-        PutText(out, section.text);
-        // A negative offset survives the trip: -1 is written as 4294967295 and cast back to -1 by
-        // Decode.
-        PutNumber(out, static_cast<uint32_t>(section.lineOffset));
-    }
-    PutNumber(out, static_cast<uint32_t>(includes.size()));
-    for (const SInclude& include : includes)
-    {
-        PutText(out, include.include);
-        PutText(out, include.from);
-        // Bit 0 is `added`, bit 1 is `skipped`: an include that was both is written as 3.
-        PutNumber(out, (include.added ? 1u : 0u) | (include.skipped ? 2u : 0u));
-        PutText(out, include.resolved);
-        PutText(out, include.text);
-    }
+    CWriter writer(out);
+    TransferRequest(writer, *this);
     return out;
 }
 
@@ -136,37 +219,9 @@
 bool CScriptCompileRequest::Decode(const std::string& encoded)
 {
     Clear();
-    if (encoded.size() < 2 || (encoded[0] != 'B' && encoded[0] != 'F'))
+    CReader reader(encoded);
+    if (!TransferRequest(reader, *this))
         return false;
-    kind = static_cast<EKind>(encoded[0]);
-    freshModule = encoded[1] == '1';
-    const std::string rest = encoded.substr(2);
-    CReader reader(rest);
-    uint32_t count = 0;
-    if (!reader.Text(module) || !reader.Number(count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        SSection section;
-        uint32_t offset = 0;
-        if (!reader.Text(section.name) || !reader.Text(section.text) || !reader.Number(offset))
-            return false;
-        section.lineOffset = static_cast<int>(offset);
-        sections.push_back(std::move(section));
-    }
-    if (!reader.Number(count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        SInclude include;
-        uint32_t added = 0;
-        if (!reader.Text(include.include) || !reader.Text(include.from) || !reader.Number(added) ||
-            !reader.Text(include.resolved) || !reader.Text(include.text))
-            return false;
-        include.added = (added & 1u) != 0;
-        include.skipped = (added & 2u) != 0;
-        includes.push_back(std::move(include));
-    }
     // Leftover bytes are refused, and a function needs exactly one section, since Compile takes
     // the front one without looking.
     return reader.AtEnd() && (kind == EKind::Build || sections.size() == 1);
